The CRC-32 step and the frame trailer check are harder to follow than what they compute. GetCRC32 goes through a compile-time table of bit equations that is itself derived from a plain 32-step shift, so a reader has to work through a transposition and a parity argument to see an ordinary CRC. CheckFrameCRC mixes walking the pictures with deciding which last word each one should carry. Make both read directly, so the code can be checked against the documented CRC parameters. CRC values and returned status codes must stay exactly the same.

GetCRC32 takes crc ^ word and builds the new register one bit at a time. Bit i is the parity of the input masked with kEquations.select[i]. Those masks come from MakeEquations, which runs ShiftOneBitAtATime on each of the 32 single-bit inputs and transposes the resulting columns into rows. ShiftOneBitAtATime is already the complete CRC step for a 32-bit word: 32 shifts, with kCrc32Polynomial XORed in whenever bit 31 leaves the register. The struct, the generator, the constant and the parity loop therefore only reconstruct a result that the first function gives directly.

The detour is correct, because the shift is linear over XOR: the result for any input is the XOR of the results for its set bits. That is also why it can go. Applying the shift loop to crc ^ word gives the same 32 bits as evaluating the equations, for every pair of arguments. I put the loop straight into GetCRC32, since nothing else needs ShiftOneBitAtATime once the equations are gone. A short comment says why the whole word can be XORed in before the first shift. The call to __builtin_parity, a compiler extension, disappears from this step as well.

A small input shows the equivalence. For GetCRC32(0, 1), the present code selects bit 0 of each equation, and those bits together spell the column for input 1, which is 0x04C11DB7. In the new loop the value 1 is shifted 31 times to 0x80000000. The last round then finds bit 31 set, shifts it out and XORs in the polynomial, which also leaves 0x04C11DB7. With crc equal to word, both forms start from 0 and return 0.

I considered keeping the 32 columns and XORing together those that the input selects. That drops the transposition but still needs a generated table and the linearity argument, so it solves only half of the problem. A 256-entry byte table is the usual choice for speed, but it is again a table with a generator, and speed is not the aim here. The present loop and the new one both run 32 rounds per word. The new rounds each depend on the one before, while the parity rounds are independent, so the cost on large frames still has to be measured. If it matters, a byte table can follow as a separate change behind the same signature.

The second tangle is in CheckFrameCRC. Its loop computes the picture pointer, the covered length, the stored word and the expected word, and the rule for the expected word sits in a conditional expression in the middle. I move that rule into ExpectedLastWord: a picture without hdr::kFlagCrc must end in Picture_Trailer_Encode, and one with the flag must end in the CRC of the bytes before the last word. The loop is then left with finding each picture and comparing two words.

The covered length does not depend on k, so I compute it once ahead of the loop. It has to stay after the size check, because that check returns kErrCrcNotOk when pictureBytes is below kTrailerBytes, and the subtraction relies on it. For a picture whose flag is clear, a last word of 0x600DC0DE passes and 0x600DC0DF returns kErrCrcNotOk, both now and afterwards. With the flag set, GetBufferCRC32 still receives the same pointer, the same length and a starting value of 0.

ExpectedLastWord goes in the anonymous namespace, because only the frame check needs it. It can call GetBufferCRC32 ahead of that function's definition, since the header declares it. The public signatures stay as they are, so VOGDecoder.cpp, which passes a frame, its size and a profile entry to CheckFrameCRC, needs no change.

The existing tests already pin what matters. They compare GetCRC32 with a separate bit loop, including every single-bit crc and word, and they fix known buffer values such as 0x05B711CF for a four-byte text. The comparison with the bit loop now checks a very similar algorithm, so the fixed values carry more of the weight. For the frame check, the cases to keep are a matching and a wrong last word, with the CRC flag set and clear, and a wrong word in the second of two field pictures.

@@ -7,27 +7,12 @@
 namespace vog {
 namespace {
 
-// Shifting in 32 bits depends only on register ^ word and is linear in it, so
-// each new register bit is the parity of the bits its equation selects.
-constexpr uint32_t ShiftOneBitAtATime(uint32_t v) {
-    for (int i = 0; i < 32; ++i) v = (v & 0x80000000u) ? (v << 1) ^ kCrc32Polynomial : v << 1;
-    return v;
+// The word that must end a picture: the CRC-32 of the covered bytes before it
+// when the header carries the CRC flag, else the fixed trailer.
+uint32_t ExpectedLastWord(const unsigned char* picture, uint32_t covered) {
+    if ((picture[hdr::kFlags] & hdr::kFlagCrc) == 0) return Picture_Trailer_Encode;
+    return GetBufferCRC32(picture, covered, 0);
 }
-
-struct CrcEquations {
-    uint32_t select[32];  // select[i]: the bits of register ^ word that feed new bit i
-};
-
-constexpr CrcEquations MakeEquations() {
-    CrcEquations e{};
-    for (int j = 0; j < 32; ++j) {
-        const uint32_t column = ShiftOneBitAtATime(uint32_t(1) << j);
-        for (int i = 0; i < 32; ++i) e.select[i] |= ((column >> i) & 1u) << j;
-    }
-    return e;
-}
-
-constexpr CrcEquations kEquations = MakeEquations();
 
 // The entry that sizes a frame of the ID, or null when none can.
 const struct_vc_id* SizingEntry(uint32_t compressionID, const struct_vc_id* profile) {
@@ -44,10 +29,11 @@
 }  // namespace
 
 unsigned int GetCRC32(unsigned int crc, unsigned int word) {
-    const uint32_t v = crc ^ word;
-    uint32_t out = 0;
-    for (int i = 0; i < 32; ++i) out |= uint32_t(__builtin_parity(v & kEquations.select[i])) << i;
-    return out;
+    // Shifting in 32 bits depends only on register ^ word, so the whole word
+    // can go in before the first shift.
+    uint32_t v = crc ^ word;
+    for (int i = 0; i < 32; ++i) v = (v & 0x80000000u) ? (v << 1) ^ kCrc32Polynomial : v << 1;
+    return v;
 }
 
 unsigned int GetBufferCRC32(const unsigned char* buffer, unsigned int size, unsigned int crc) {
@@ -67,13 +53,10 @@
         uint64_t(pictureBytes) * pictures > frameSize) {
         return kErrCrcNotOk;
     }
+    const uint32_t covered = pictureBytes - kTrailerBytes;
     for (uint32_t k = 0; k < pictures; ++k) {
         const unsigned char* picture = frame + size_t(k) * pictureBytes;
-        const uint32_t covered = pictureBytes - kTrailerBytes;
-        const uint32_t last = LoadBE32(picture + covered);
-        const uint32_t expected =
-            (picture[hdr::kFlags] & hdr::kFlagCrc) ? GetBufferCRC32(picture, covered, 0) : Picture_Trailer_Encode;
-        if (last != expected) return kErrCrcNotOk;
+        if (LoadBE32(picture + covered) != ExpectedLastWord(picture, covered)) return kErrCrcNotOk;
     }
     return kSuccessful;
 }
